A soak always plays everything with the same fixed random choices. When its memory grows over two hours, there is no way to tell whether the demos, screens, games, replays or bot searches are to blame without changing the source. Let the command line choose the parts to play (`--parts LIST`), leave some out (`--skip LIST`) and vary the player's choices (`--seed N`). The run should state what it plays, judge only what it was asked to play, and suggest narrower runs after memory growth. Mistyped options and malformed minutes should be refused, not ignored. A plain run must play as it does today.

The soak puts all its play into one fixed mixture. Each round runs `Demos`, `Screens`, `Game` and `Replay` unconditionally, and each cycle ends with a bot search. The random generator is built as `rng(7)`, so the player's choices come from one fixed sequence.

That is fine for a regression check but poor for a diagnosis. When the final comparison prints "memory grew by 1 MiB or more", the reader knows that something grew and nothing else. The closing table splits real and virtual time by part, but it says nothing about memory. The only way to separate the suspects is to comment out calls and rebuild.

I considered reading the heap at the start and end of every part and adding a column to the table. The objection is that the parts are not independent: anything a session loads during the demos and releases when its window closes would count as growth for the demos and shrinkage for the windows. Those figures would need interpretation exactly when a clear answer is wanted. Playing a part without the others gives a direct answer and keeps the existing judgement as it is, so I choose selection over attribution.

`PartNames` already names the parts for the table, so the same words serve as the vocabulary of `--parts` and `--skip`, and a reader can copy a name from the report into the next command. `--parts` replaces the default set, while `--skip` removes from whatever is chosen. Having both matters because the two questions differ: does the growth remain when this part runs alone, and does it vanish when this part is left out? I apply the skipped parts after all arguments are read, so the order of the two options does not change the result.

Two rules limit the selection. The windows are always opened, because the demos, screens, games and replays are played in one, and because the frames played in a window keep the virtual clock moving towards the end of the run. Asking to skip them is therefore an error. A run of `--parts windows` is allowed and simply opens and closes windows, although it needs many cycles to fill its minutes. Replays need games, since they play back the last recorded game. I refuse that combination instead of silently adding games, because someone isolating a part should know exactly what runs.

The argument loop needs attention as well, because new options make typing mistakes more likely. At present anything that is not `--data` with a value goes through `strtoul`, and the last such argument wins. Take `tarvelle-soak --part bot 30`. Under the present lines `--part` gives 0, `bot` gives 0 and `30` gives 30, so the test for zero passes and the full mixture runs for 30 minutes without a complaint. Under the new lines the first argument is refused with "unknown option --part", the usage text follows, and the exit code is 2.

The same applies to numbers. Today `30x` is accepted as 30, and `-5` wraps round to a huge count. `ReadNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so both are refused, as is a number too large for 32 bits. Zero minutes is still refused with exit code 2, now with a sentence that gives the reason. When several minute counts are given, the last still wins.

With a correct command such as `tarvelle-soak 120 --parts bot`, the present loop reads `--parts` and `bot` as zeros, so the last of them leaves `minutes` at 0 and the user gets the usage line. The new code accepts it: the five frames and the quit in each window still run, the three rounds play nothing, and the bot search runs once per cycle. The table then has the rows `windows` and `bot`, and the memory comparison works on that play alone.

The check for a run without games has to follow the selection. It now fails when `VirtualMs[ptGames]` is 0 or `replaysChecked` is 0, so every run without replays would end with exit code 1. I make each half depend on whether its part was chosen. With everything chosen, the condition and its message are what they are today. With games but no replays, only the games count, and the message leaves out the replaying.

For `--seed`, I replace the constant 7 with an option whose default is 7. It seeds only the generator passed to `TSoak`, which decides things such as demo waits, hops, pauses and typed names. The game session and the bot have their own `Seed` options, which default to 1, and I leave both alone. The usage text therefore speaks of the player's choices and does not promise different bot searches.

The run also prints one line before it starts, with the minutes, the chosen parts and the seed. A log of a partial soak must not pass for a full one, and the seed is needed to play it again. This is a new first line on standard output, even for a plain run, so any script that reads the output by line position would notice it.

When the memory check fails, the soak lists commands that each play one of the chosen parts alone, with the same minutes, seed and game folder. Replays bring games with them in that list. A command that would repeat the run just made is left out, and with fewer than two parts besides the windows there is nothing to tell apart, so nothing is listed. I do not suggest the windows alone, because such a run is slow and every other run already includes them.

Tests should pin down the argument handling first: the defaults, `--skip games` refused while replays remain, `--skip games,replays` accepted, an empty name from a trailing comma refused, and an option without its value refused. After that, a short run with `--parts screens` should exit with 0 and print only the rows `windows` and `screens`. A short plain run should give the same counts as today, because the seed, the order of play and the three rounds per window are unchanged.

@@ -6,10 +6,14 @@
 // and the peak resident memory of the first and of the last hour (half of a shorter run). Fails
 // over a run of two hours or more when the live heap grew by 1 MiB or more from the first hour's
 // end (in a normal build, also when the last hour's peak is 1 MiB or more above the first's),
-// when a replay does not end as it was played, or when no game was played; at the end, prints
-// where the real time went.
+// when a replay does not end as it was played, or when games or replays were to be played and
+// none was; at the end, prints where the real time went.
 //
-// usage: tarvelle-soak [MINUTES] [--data DIR]     (virtual minutes, default 120)
+// usage: tarvelle-soak [MINUTES] [--data DIR] [--parts LIST] [--skip LIST] [--seed N]
+//   MINUTES are virtual, 120 by default. --parts plays only the parts listed and --skip leaves
+//   parts out, so that memory that grows can be traced to the part that holds it; a LIST is
+//   names with commas between them: windows, demos, screens, games, replays, bot. Windows are
+//   opened in every soak, and replays need games. --seed varies the player's choices.
 #include <sys/resource.h>
 #ifndef __SANITIZE_ADDRESS__
 #include <malloc.h>
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "front/screen_calls.h"
@@ -60,6 +68,113 @@
 // Real time and virtual time spent in each part of the soak.
 enum TPart { ptWindow, ptDemos, ptScreens, ptGames, ptReplays, ptBot, PartCount };
 const char* const PartNames[PartCount] = {"windows", "demos", "screens", "games", "replays", "bot"};
+
+// A choice of parts.
+using TParts = std::array<bool, PartCount>;
+
+// What the soak was asked to play.
+struct TSoakOptions {
+  uint32_t Minutes = 120;  // virtual
+  std::string Data;        // the game folder; "" = the executable's
+  TParts Plays{true, true, true, true, true, true};
+  uint32_t Seed = 7;  // of the player's choices: waits, moves, pauses and names
+};
+
+const char* const Usage =
+    "usage: tarvelle-soak [MINUTES] [--data DIR] [--parts LIST] [--skip LIST] [--seed N]\n"
+    "  MINUTES       virtual minutes to play (default 120)\n"
+    "  --data DIR    the game folder (default: the executable's)\n"
+    "  --parts LIST  play only these parts: windows,demos,screens,games,replays,bot\n"
+    "  --skip LIST   leave these parts out\n"
+    "  --seed N      the seed of the player's choices (default 7)\n";
+
+// Reads text that is a whole number of at least `lowest` and nothing else; false otherwise.
+bool ReadNumber(std::string_view text, uint32_t lowest, uint32_t& value) {
+  uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < lowest) return false;
+  value = n;
+  return true;
+}
+
+// Marks the parts named in a list with commas; returns why it can't, "" when it can.
+std::string MarkParts(std::string_view list, TParts& marked) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, comma - from);
+    int p = 0;
+    while (p < PartCount && name != PartNames[p]) ++p;
+    if (p == PartCount) return "no part is named \"" + std::string(name) + "\"";
+    marked[p] = true;
+    from = comma + 1;
+  }
+  return "";
+}
+
+// The names of the parts, as --parts takes them.
+std::string PartList(const TParts& parts) {
+  std::string list;
+  for (int p = 0; p < PartCount; ++p) {
+    if (!parts[p]) continue;
+    if (!list.empty()) list += ',';
+    list += PartNames[p];
+  }
+  return list;
+}
+
+// Reads the command line; returns why it can't be played, "" when it can.
+std::string ReadOptions(int argc, char** argv, TSoakOptions& o) {
+  TParts skipped{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      if (!ReadNumber(a, 1, o.Minutes))
+        return "MINUTES must be a whole number from 1, not \"" + a + "\"";
+      continue;
+    }
+    if (a != "--data" && a != "--parts" && a != "--skip" && a != "--seed")
+      return "unknown option " + a;
+    if (i + 1 == argc) return a + " needs a value";
+    const std::string value = argv[++i];
+    std::string wrong;
+    if (a == "--data") {
+      o.Data = value;
+    } else if (a == "--parts") {
+      o.Plays = TParts{};
+      wrong = MarkParts(value, o.Plays);
+    } else if (a == "--skip") {
+      wrong = MarkParts(value, skipped);
+    } else if (!ReadNumber(value, 0, o.Seed)) {
+      wrong = "--seed must be a whole number, not \"" + value + "\"";
+    }
+    if (!wrong.empty()) return wrong;
+  }
+  // Everything in a window needs one, and its frames keep the virtual clock going.
+  if (skipped[ptWindow]) return "windows are opened in every soak and can't be skipped";
+  o.Plays[ptWindow] = true;
+  for (int p = 0; p < PartCount; ++p) o.Plays[p] = o.Plays[p] && !skipped[p];
+  if (o.Plays[ptReplays] && !o.Plays[ptGames])
+    return "replays play back the games: choose games too, or leave out both";
+  return "";
+}
+
+// After a soak whose memory grew: the soaks that play its parts one by one, to find the one
+// that holds the memory. Prints nothing when there are no parts left to tell apart.
+void PrintNarrowerSoaks(const TSoakOptions& o) {
+  if (std::count(o.Plays.begin() + ptWindow + 1, o.Plays.end(), true) < 2) return;
+  const std::string data = o.Data.empty() ? "" : " --data \"" + o.Data + "\"";
+  std::printf("to find the part that grows it, play the parts one by one:\n");
+  for (int p = ptWindow + 1; p < PartCount; ++p) {
+    if (!o.Plays[p]) continue;
+    TParts alone{};
+    alone[ptWindow] = alone[p] = true;
+    if (p == ptReplays) alone[ptGames] = true;
+    if (alone == o.Plays) continue;  // the soak just played
+    std::printf("  tarvelle-soak %u%s --seed %u --parts %s\n", o.Minutes, data.c_str(), o.Seed,
+                PartList(alone).c_str());
+  }
+}
 
 struct TTally {
   std::array<double, PartCount> RealS{};
@@ -228,23 +343,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t minutes = 120;
+  TSoakOptions options;
+  const std::string wrong = ReadOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::cerr << "tarvelle-soak: " << wrong << "\n" << Usage;
+    return 2;
+  }
+  const uint32_t minutes = options.Minutes;
+  const TParts& plays = options.Plays;
   TDriverOptions o;
+  o.Data = options.Data;
   o.FrameMs = 20;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc)
-      o.Data = argv[++i];
-    else
-      minutes = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
-  }
-  if (minutes == 0) {
-    std::cerr << "usage: tarvelle-soak [MINUTES] [--data DIR]\n";
-    return 2;
-  }
   // The first part ends after an hour, or halfway through a shorter soak.
   const uint32_t firstPart = minutes >= 120 ? 60 : minutes / 2;
-  std::mt19937 rng(7);
+  std::mt19937 rng(options.Seed);
+  // Said first, so that a log of some parts is never taken for a whole soak.
+  std::printf("playing %u virtual minutes of %s, seed %u\n", minutes, PartList(plays).c_str(),
+              options.Seed);
+  std::fflush(stdout);
   // The first and the last part (of the same length) are held against each other: their peaks,
   // each measured from its own start where the system allows.
   const uint32_t lastFrom = minutes - firstPart;
@@ -262,6 +378,7 @@
   // One window plays several rounds, as an evening of play does; then the player quits (the
   // game saves its settings) and the bot searches in a window of its own (one window at a time:
   // the game's state is the process's).
+  // Parts that were not chosen are left out; the window is opened and quit all the same.
   constexpr int RoundsPerWindow = 3;
   for (int cycle = 0; tally.Virtual() < uint64_t{minutes} * 60000; ++cycle) {
     {
@@ -272,18 +389,22 @@
       }
       windowPart(*soak, ptWindow, [&] { soak->Run("frames 5\n"); });
       for (int round = 0; round < RoundsPerWindow; ++round) {
-        windowPart(*soak, ptDemos, [&] { soak->Demos(); });
-        windowPart(*soak, ptScreens, [&] { soak->Screens(); });
-        windowPart(*soak, ptGames, [&] { soak->Game(); });
-        ++games;
-        const TTimed timed(tally, ptReplays);
-        if (!soak->Replay(tally.VirtualMs[ptReplays], replaysChecked)) ++replaysWrong;
+        if (plays[ptDemos]) windowPart(*soak, ptDemos, [&] { soak->Demos(); });
+        if (plays[ptScreens]) windowPart(*soak, ptScreens, [&] { soak->Screens(); });
+        if (plays[ptGames]) {
+          windowPart(*soak, ptGames, [&] { soak->Game(); });
+          ++games;
+        }
+        if (plays[ptReplays]) {
+          const TTimed timed(tally, ptReplays);
+          if (!soak->Replay(tally.VirtualMs[ptReplays], replaysChecked)) ++replaysWrong;
+        }
       }
       windowPart(*soak, ptWindow, [&] { soak->Quit(); });
       const TTimed timed(tally, ptWindow);
       soak.reset();
     }
-    {
+    if (plays[ptBot]) {
       // The bot plays with saved copies of the whole game.
       const TTimed timed(tally, ptBot);
       TBotOptions b;
@@ -311,9 +432,11 @@
     std::fflush(stdout);
   }
   std::printf("part      real s  virtual min\n");
-  for (int p = 0; p < PartCount; ++p)
+  for (int p = 0; p < PartCount; ++p) {
+    if (!plays[p]) continue;
     std::printf("%-8s %7.1f %12.1f\n", PartNames[p], tally.RealS[p],
                 static_cast<double>(tally.VirtualMs[p]) / 60000.0);
+  }
   const long lastPeak = PeakKiB();
   runPeak = std::max(runPeak, lastPeak);
   std::printf(
@@ -324,9 +447,13 @@
   const long lastHeap = HeapKiB();
   std::printf("live heap between rounds: %ld KiB after %u minutes, %ld KiB at the end (%+ld KiB)\n",
               firstHeap, firstPart, lastHeap, lastHeap - firstHeap);
-  // A soak that never got into a game tests nothing of it.
-  if (tally.VirtualMs[ptGames] == 0 || replaysChecked == 0) {
-    std::printf("no game was played and replayed\n");
+  // A soak that was to play games and never got into one tests nothing of it; the same goes for
+  // replays. Parts that were not chosen are not missed.
+  const bool noGame = plays[ptGames] && tally.VirtualMs[ptGames] == 0;
+  const bool noReplay = plays[ptReplays] && replaysChecked == 0;
+  if (noGame || noReplay) {
+    std::printf("%s\n", plays[ptReplays] ? "no game was played and replayed"
+                                         : "no game was played");
     return 1;
   }
   if (replaysWrong > 0) {
@@ -345,6 +472,7 @@
 #endif
     if (grew) {
       std::printf("memory grew by 1 MiB or more\n");
+      PrintNarrowerSoaks(options);
       return 1;
     }
   }
